When the object directory, an object name or an object file is refused, the status context names the rule but not what broke it. "object directory mode is not 0700" leaves out the mode, the owner refusal leaves out both uids, the file type refusals do not say what was found, and a bad object name comes back without a reason. Make these contexts state the offending mode, uids, file type or name fault, so that a refusal can be diagnosed from the status alone. What is accepted, and the status codes, must stay the same. The wording for names may change.

Every refusal here is a `Status` with a code and a context string, and that context is documented as being for diagnosis only and never shown to users. It is therefore the right place for detail, but at present it holds little. The code inspects `st.st_uid`, `st.st_mode` or the characters of a name, takes a decision, and then discards the value that decided it. Whoever reads the status learns which check failed, but must inspect the system again to learn why.

The mode check shows this most plainly. Suppose the directory already exists as `/dev/shm/KZImgRepair-1000` with mode 0755. `created` is false, so the `fchmod` branch is skipped, and the status is `kAccessDenied` with "object directory mode is not 0700: /dev/shm/KZImgRepair-1000". With the new context the same text is followed by " (mode 0755)". A directory with mode 01700 is refused as well, because the comparison masks with 07777. The printed value therefore has to cover the same twelve bits, otherwise a sticky bit would produce the baffling message that 0700 is not 0700.

The owner check compares `st.st_uid` with `::geteuid()` and reports neither. Both matter, because a process running under an unexpected effective uid looks just like a directory made by someone else. If the directory belongs to uid 0 and the process runs as 1000, the context will end in "(uid 0, not 1000)", which shows at once which side is the surprising one.

The ENOTDIR branch needs a little more, because `open` has failed and there is no descriptor to call `fstat` on. It also covers more than plain files: on Linux, `open` with both `O_DIRECTORY` and `O_NOFOLLOW` can report ENOTDIR for a symbolic link, even one that points to a perfectly good directory. In that case "not a directory" is misleading to anyone who lists the path and sees a directory behind the link. Here I want an `lstat` of the path, which looks at the link itself, so that the context says "(symbolic link)".

That `lstat` is a second look by path, so something could change between the two calls. This is acceptable because the result only feeds the text: the refusal has already been decided by `open`, and nothing is opened or allowed on the strength of the second look. If `lstat` itself fails, the context says "type unknown" and the code is still `kAccessDenied`. The call may overwrite `errno`, but the branch has already read `errno` and returns a fixed status code, so nothing is lost. The fallback that uses `FromErrno` is reached only when `errno` is not ENOTDIR, and then no `lstat` has run.

`OpenObjectFile` has the same gap for object files: it refuses anything that is not `S_ISREG` with "not a regular file: " and the file name. The `fstat` result is already at hand there, so naming the type costs no further system call. A FIFO found under the name "map.frame" will give "not a regular file: map.frame (FIFO)" in place of the same text without the ending. One function that turns mode bits into a type name can serve both this place and the directory check.

`CheckObjectName` folds five faults into one condition and answers each of them with "object name: " and the name. For "a/b" the reader can guess the reason. For a name of 201 bytes the reader would have to count, and for an empty name the context simply ends after the colon. I want to split the condition into a function that returns the fault as text, or an empty string when the name is fine. "a/b" then gives "object name holds '/' at offset 1: a/b", and a name of 201 bytes says that it has 201 bytes and that 200 is the most allowed.

For names the reason goes before the name, unlike the other contexts, where the detail follows the existing text. The cause is the NUL case: a context printed as a C string stops at the NUL inside the name, so a reason placed after it would vanish exactly when it is needed. This does change the wording from "object name: " to "object name", then the fault, then a colon. For the directory and file refusals I keep the present text in front unchanged, so anyone searching for it still finds it.

Splitting the condition must not move the boundary. The limit remains `name.size() > 200`, so 200 bytes pass and 201 do not. "." and ".." are still compared as whole names, so "..." remains valid. The search still uses a `std::string_view` of length two, because a plain literal would end at the NUL and miss that character. The order of the tests only decides which fault is named when a name has several, since they all lead to `kInvalidArgument`.

I considered writing the details to stderr or adding fields to `Status`. The first would make a library function noisy, and the second would widen a type shared by all backends for the sake of a few strings. Callers such as the named mutex already pass the status from `CheckObjectName` straight on, so a richer context reaches them without any change on their side. The helper functions can stay in an unnamed namespace in this file, since nothing outside needs them. Octal formatting is a short loop over four digits, so no further header is needed.

On the successful path the cost is negligible: a valid name yields an empty `std::string`, which normally needs no allocation, and the directory and file checks build their text only once they refuse. The comment on the open flags can stay as it is, but the ENOTDIR branch deserves a line explaining why it looks at the path again.

Tests should pin the codes first and the details second. A directory set to 0755 should give `kAccessDenied` with "mode 0755" in the context, and a symbolic link in its place should still be refused with `kAccessDenied`. A FIFO in the place of an object file should be named as such. For names, I would check the 200 and 201 byte boundary, "a/b", a name with an embedded NUL, the empty name and "..", and confirm that "..." still passes. The owner case needs a second uid, so it probably has to be left to a privileged environment.

@@ -9,6 +9,55 @@
 #include <limits>
 
 namespace kz::platform::posix {
+
+namespace {
+
+// The helpers below only word the context of a refusal; none of them widens or narrows a check.
+
+constexpr std::size_t kMaxObjectName = 200;
+
+// The permission, set-id and sticky bits as four octal digits, the way chmod takes them.
+std::string OctalMode(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    text += static_cast<char>('0' + ((mode >> shift) & 07));
+  return text;
+}
+
+std::string TypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "regular file";
+    case S_IFDIR: return "directory";
+    case S_IFLNK: return "symbolic link";
+    case S_IFIFO: return "FIFO";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    default: return "type unknown";
+  }
+}
+
+// The type of what lies at the path itself: a link is named as a link, not as its target.
+std::string TypeAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "type unknown";
+  return TypeName(st.st_mode);
+}
+
+// Why the name cannot be an object's; empty when it can.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > kMaxObjectName)
+    return "has " + std::to_string(name.size()) + " bytes, at most " +
+           std::to_string(kMaxObjectName) + " allowed";
+  if (name == "." || name == "..") return "is reserved for directories";
+  const std::size_t at = name.find_first_of(std::string_view("/\0", 2));
+  if (at == std::string_view::npos) return {};
+  return std::string(name[at] == '/' ? "holds '/'" : "holds NUL") + " at offset " +
+         std::to_string(at);
+}
+
+}  // namespace
 
 std::string ObjectDirectoryPath() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -28,27 +77,33 @@
   // O_DIRECTORY refuses anything else that is not a directory.
   UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.valid()) {
-    if (errno == ENOTDIR) return Status(StatusCode::kAccessDenied, "not a directory: " + path);
+    // ENOTDIR may stand for a symbolic link too, so the context names what lies there.
+    if (errno == ENOTDIR)
+      return Status(StatusCode::kAccessDenied,
+                    "not a directory: " + path + " (" + TypeAt(path) + ")");
     return FromErrno("open " + path);
   }
   struct stat st {};
   if (::fstat(dir.get(), &st) != 0) return FromErrno("fstat " + path);
   if (st.st_uid != ::geteuid())
-    return Status(StatusCode::kAccessDenied, "object directory has another owner: " + path);
+    return Status(StatusCode::kAccessDenied,
+                  "object directory has another owner: " + path + " (uid " +
+                      std::to_string(st.st_uid) + ", not " + std::to_string(::geteuid()) + ")");
   // The umask may have taken bits from a directory we just made; it is ours, so set them.
   if (created && (st.st_mode & 07777) != 0700) {
     if (::fchmod(dir.get(), 0700) != 0) return FromErrno("fchmod " + path);
     st.st_mode = (st.st_mode & ~07777) | 0700;
   }
   if ((st.st_mode & 07777) != 0700)
-    return Status(StatusCode::kAccessDenied, "object directory mode is not 0700: " + path);
+    return Status(StatusCode::kAccessDenied, "object directory mode is not 0700: " + path +
+                                                 " (mode " + OctalMode(st.st_mode) + ")");
   return dir;
 }
 
 Status CheckObjectName(std::string_view name) {
-  if (name.empty() || name.size() > 200 || name == "." || name == ".." ||
-      name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
-    return Status(StatusCode::kInvalidArgument, "object name: " + std::string(name));
+  // The fault comes before the name: a NUL in the name would cut off whatever follows it.
+  if (const std::string fault = NameFault(name); !fault.empty())
+    return Status(StatusCode::kInvalidArgument, "object name " + fault + ": " + std::string(name));
   return Status::Ok();
 }
 
@@ -63,7 +118,9 @@
   UniqueFd owned(fd);
   struct stat st {};
   if (::fstat(owned.get(), &st) != 0) return FromErrno("fstat " + file);
-  if (!S_ISREG(st.st_mode)) return Status(StatusCode::kAccessDenied, "not a regular file: " + file);
+  if (!S_ISREG(st.st_mode))
+    return Status(StatusCode::kAccessDenied,
+                  "not a regular file: " + file + " (" + TypeName(st.st_mode) + ")");
   return owned;
 }
 
